VBR recordings come out with a blank header frame. The encoder is told to reserve its own first frame, but that frame is never completed, so the file carries no frame count or seek table, and players have to guess its length and seek positions. A finished VBR file should start with the completed header, in the space already reserved, without growing. If the encoder rejected a piece or a write failed earlier, leave the blank frame as it is, because the header would not match the file. Failing to store the header should be reported like any other write failure in finish().

The constructor passes s.vbrheader to lame_set_bWriteVbrTag, and the settings type documents that flag as applying to VBR only. With the tag on, libmp3lame puts a placeholder frame at the front of its output. That frame has a valid MP3 frame header, but its body is blank, because the encoder cannot know the totals before the last sample arrives. The application has to fetch the real contents once encoding is over and store them over the placeholder.

That second half is missing today. In finish() the code calls lame_encode_flush, hands the resulting bytes to writeout(), and goes straight on to the block that deals with the file itself. Nothing asks the encoder for the completed frame, so the placeholder stays blank in the finished file.

This matters because in VBR the bitrate of one frame says little about the whole file. Take a ten-second recording whose audio comes to 120000 bytes, and suppose the first frame header says 128 kbps. A player that extrapolates from that header computes 120000 x 8 / 128000, which is 7.5 seconds. With the completed header it reads the frame count instead and arrives at about ten seconds, and the seek table lets it jump to the right place.

The library already offers what I need. lame_get_lametag_frame copies the completed frame into a caller's buffer, and it is meant to be called after the flush and before the encoder is closed. Building the frame by hand would mean tracking every frame's size myself and duplicating the encoder's bookkeeping, so I rule that out. Simply turning the tag off would remove the blank frame, but it would also give up the frame count and the seek table, which are the useful part.

The call belongs in finish(), directly after the flushed bytes are written. At that point the encoder knows its final totals and the descriptor is still open. It also comes before the code that syncs and closes the file, so the header is covered by the same sync as the audio. If the flush returns a negative result, the header step is skipped, and finish() reports the failure as it does now.

The header has to go to offset 0, while writeout() appends at the current file position and adds to written_. I therefore use pwrite in a small helper of its own, overwritestart. It follows the same rules as writeout(): a short write continues, EINTR is retried, and a zero or failing result counts as failure. It leaves written_ alone, which is correct, because the placeholder's bytes are already counted and the completed frame replaces the same number of bytes.

The function has two return values that need care. A value of 0 means the encoder has no header frame to give, for example because the tag did not fit at that rate. In that case there is nothing to store, and I treat it as success. A value larger than the buffer is the size it needs, with nothing copied, so fillheader grows the buffer and asks again. That probably never happens with the buffer this class allocates, but without the check a too-small buffer would lead to writing bytes that are not a header.

The more interesting question is when the header must not be written. When lame_encode_buffer returns a negative value, encode() counts the piece and writes nothing for it. Output the encoder had already placed in the buffer during that call is lost too. On the first piece this can include the placeholder itself, and the file would then begin with an audio frame. Overwriting offset 0 in that situation would destroy audio, which is worse than a missing header.

A failure on a later piece does not move the placeholder, but it can still drop bytes that the encoder has counted, so the frame total and the seek table may disagree with the file. I could handle the two cases separately, but a single rule is easier to trust: the header is completed when the file holds everything the encoder produced, and otherwise the blank frame stays. A recording with a rejected piece is then no worse off than it is today.

The same rule applies to writeout(). If a write fails, it throws, and the comment at the top says the destructor calls finish() quietly when the caller did not. On a disk that has some space again, that late finish() could succeed in flushing and would then store a header describing more audio than the file has. Clearing the flag just before the throw prevents that. If the flush's own writeout() throws inside finish(), the header step is not reached at all.

To carry this state I add headerpending to MP3writer::Encoder. The struct is defined here and already owns the encoder handle, so the class declaration stays as it is. The constructor sets the flag from s.vbrheader next to the library call, so the two cannot drift apart. With the flag off, as for CBR and ABR, finish() does not ask for a header and does not rewrite any byte of the file.

If storing the header fails, I set ok to false, as for a failed flush, rather than throwing on the spot. That way finish() still goes on to the block that handles the file and reports the failure at the end. A caller can therefore see finish() fail where it previously could not, but only when the system refuses to rewrite bytes at the start of a file it has just accepted. The converter calls encode(), then finish(), then framesout(). Fetching the frame only reads encoder state, so framesout() should give the same value as before.

A test should encode a VBR recording, call finish(), and look for the text "Xing" inside the first frame. Under the present code that frame is blank after its frame header, and afterwards it contains the marker and a non-zero frame count. The test should also check that the file size equals byteswritten(), which shows that the header replaced the placeholder and did not extend the file. A CBR file from the same input should contain no such marker.

The second case to pin uses the failpiece hook. If it returns true for piece 0, encode() sees n = -1 and clears headerpending, and the next piece brings the encoder's output, placeholder included. The finished file then begins with the blank frame, as it does now. The hook never reaches the encoder, so in this simulated case the header would in fact have been right. Still, the hook stands for an encoder error, and treating it as one is what makes the rule testable.

@@ -3,7 +3,12 @@
  * newly created file. mp3setup maps the indexes to kbps through mp3bitratekbps and the two tables,
  * and the constructor applies that setup before creating the file exclusively. encode() converts
  * each PCM piece and appends it through writeout(), counting rejected pieces rather than stopping.
- * finish() flushes, syncs and closes once; the destructor calls it quietly if the caller did not.
+ * finish() flushes, completes the header frame of a VBR file, syncs and closes once; the destructor
+ * calls it quietly if the caller did not.
+ *
+ * A VBR file starts with a placeholder frame from the encoder. Its contents (frame count, seek
+ * table) are known only after the flush, so finish() overwrites it in place. That happens only when
+ * the file holds everything the encoder produced; otherwise the placeholder stays blank.
  */
 #include "recfiles/mp3_writer.h"
 
@@ -35,6 +40,41 @@
 {
     // Indexes outside the list take its nearest end: -3 gives the first entry, 20 the last.
     return table[std::clamp(index, 0, size - 1)];
+}
+
+// Replaces the first `count` bytes of the file; the position for appending does not move. False
+// when the file does not take them all.
+bool overwritestart(int fd, const unsigned char* data, std::size_t count)
+{
+    std::size_t done = 0;
+    // As in writeout(): short writes go on where they stopped, interrupted ones are retried.
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stores the encoder's completed header frame over the placeholder at the start of the file. To be
+// called after the encoder's flush, when its totals are final. `buffer` is only scratch space.
+// False when the file cannot take the frame.
+bool fillheader(const lame_global_flags* flags, int fd, std::vector<unsigned char>& buffer)
+{
+    std::size_t size = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+    if (size > buffer.size()) {
+        // Nothing was copied: the result is the size the frame needs.
+        buffer.resize(size);
+        size = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+    }
+    // The encoder has no header frame to give, so there is nothing to complete.
+    if (size == 0)
+        return true;
+    // The completed frame is as long as the placeholder, so the audio after it is not touched.
+    return overwritestart(fd, buffer.data(), size);
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
 
 struct MP3writer::Encoder {
     lame_global_flags* flags = nullptr;
+    // The file starts with (or will start with) a placeholder frame that finish() has to complete.
+    // Cleared as soon as output of the encoder may be missing from the file: the header would then
+    // describe another file, or the placeholder might not be at the start at all.
+    bool headerpending = false;
 };
 
 void MP3writer::EncoderDeleter::operator()(Encoder* e) const
@@ -115,7 +159,10 @@
         lame_set_strict_ISO(gf, 0);
         lame_set_quality(gf, s.quality);
         lame_set_write_id3tag_automatic(gf, 0);
+        // This only makes the encoder reserve the frame, blank, at the start of its output;
+        // finish() fills it in.
         lame_set_bWriteVbrTag(gf, s.vbrheader ? 1 : 0);
+        encoder->headerpending = s.vbrheader;
         switch (s.mode) {
         case 1:
             lame_set_VBR(gf, vbr_default);
@@ -176,8 +223,12 @@
         const ssize_t n = ::write(file_.get(), buffer_.data() + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The encoder has counted bytes that the file lacks. A later finish(), such as the
+            // destructor's, must not store a header that promises them.
+            encoder_->headerpending = false;
             throw EMakerError(kWriteError);
+        }
         done += static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
     }
@@ -213,7 +264,10 @@
         n = lame_encode_buffer_interleaved(encoder_->flags, const_cast<short*>(pcm), static_cast<int>(frames),
                                            buffer_.data(), static_cast<int>(buffer_.size()));
     if (n < 0) {
-        // Nothing is written for this piece; the next one is encoded as usual.
+        // Nothing is written for this piece; the next one is encoded as usual. Output the encoder
+        // had ready may be lost with it, on the first piece even the placeholder frame, so the
+        // header is not completed: it could overwrite audio or give wrong totals.
+        encoder_->headerpending = false;
         ++failedpieces_;
         framesfailed_ += frames;
         lastresult_ = n;
@@ -232,10 +286,15 @@
     bool ok = true;
     if (encoder_ && file_) {
         const int n = lame_encode_flush(encoder_->flags, buffer_.data(), static_cast<int>(buffer_.size()));
-        if (n < 0)
+        if (n < 0) {
             ok = false;
-        else
+        } else {
             writeout(static_cast<std::size_t>(n));
+            // The totals are final now. Done before the sync below, so that it covers the header
+            // too; written_ stays, as the placeholder's bytes are already counted.
+            if (encoder_->headerpending && !fillheader(encoder_->flags, file_.get(), buffer_))
+                ok = false;
+        }
     }
     if (file_) {
         // A writer whose encoder never started is only closed: encode() wrote nothing to its file.
